The tests for several workstations pressing OK at the same moment let every press that waits for another run go on to its end. No test here covers an operator who gives up while waiting for another run of the same month. Please cover that: the press that is given up should end while the other workstation is still writing and change nothing. The run in progress, and any other press waiting for that month, should still finish. It should also be possible to make the same press again afterwards. Operators will do exactly this, so a leftover lock or half-written month must show up.

The concurrency test holds one workstation inside its open transaction, lets the other presses arrive, and then releases the first. For a later press marked `sameMonth`, the only thing checked before the release is that it waits. After the release every seat is joined and must end with `RunEnd::Done`. So today a press over a busy month has a single permitted story in this test: it waits, and then it runs.

A real operator has a second choice, which is to close the window during the wait. The comment above the "Updates" test says that Cancel stops the side that waits there with nothing changed, but that is a wait between a run and an update of the database. The wait between two runs over one month has no such case among the presses I am looking at. It matters because this is the more ordinary collision: two people working on the same month.

Three things could go wrong there. The press might ignore the cancellation until the first workstation has finished, which makes Cancel useless. It might keep a lock or some written rows behind. Or it might disturb the run it was waiting for, or a third press waiting beside it. I want each of these to fail a check.

The helper already has what I need. `Seat::cancel()` makes the run's `cancelled` callback answer true, and a seat records a `RunCancelled` in its `stopped` member, while `end` stays empty because it is assigned only when `runPayMonth` returns. The declaration of `runPayMonth` promises `RunCancelled` after the rollback, so `stopped` is the right thing to expect. On SQLite the wait itself ends with `WaitStopped`; the run probably turns that into `RunCancelled`, as it must for any cancelled press.

The table of cases is the natural place for the new behaviour, so I give `Later` a third member, `givesUp`, which defaults to false. The existing entries with two values keep their meaning without being touched. A separate table with its own loop would repeat the holding, the starting and the comparison of the months, and the two copies would drift apart over time.

The flag only makes sense together with `sameMonth`. A press over another month does not wait on PostgreSQL, so there would be no wait to give up, and the branch that handles such presses expects them to finish. I write that restriction in the member's comment, and I place the cancellation inside the branch that has just checked `waitUntilWaiting()`. The press is therefore known to be waiting when it is cancelled, and the test does not depend on timing.

After `cancel()` I require `waitUntilOver()` and then that `first.over()` is false. The second check is what shows that the press ended because it was given up and not because the month became free. The first seat is still held at that point, since `first.release()` comes only after the loop. The waiting work looks again every `kWaitPollMs`, which is 100 ms, so the seat's bound of 60 seconds is very generous.

Take the first press `processJuneC02` followed by `captureJuneC01`. Under the present lines the entry `{captureJuneC01, true}` waits, is let through, ends with `RunEnd::Done`, and the months are compared with both presses made in turn. With `{captureJuneC01, true, true}` the capture waits, is cancelled, and is over while the processing is still held. After the join it has `stopped` true and no value in `end`, and the months are compared with `processJuneC02` pressed alone.

That comparison is why the sequential replay has to change as well. It makes every press in `c.later`, so a press that was given up would be made there, and the expected months would hold work that nobody finished. I skip those presses and correct the comment, which says that the same presses are made one after the other.

I choose captures rather than processings as the presses that are given up. The months at the start of a round are already captured and priced, so processing one of them again probably writes the same figures, and a stray write could go unnoticed. A capture whose questions are all answered Yes overwrites the register, which the setup deliberately leaves as attendance left it. A capture that wrote something in spite of being given up should therefore show in the dump.

Three cases seem enough. One gives up the capture of one company while the other company is processed, and one gives up the second book's capture while the first book is captured, because the two books share the month's lock. The third has three workstations: the second book's capture is given up while the processing of the other company keeps waiting for the same month. Its result is deterministic, since only one of the two waiting presses ever runs.

Pressing again needs a sequence that the table cannot express, because the second attempt has to start after the first attempt is over and while the other workstation still writes. I write a test of its own for that, covering a capture of the other company and one of the second book. It dumps the tables before anything starts and again after the wait is given up. At that moment the other run's transaction is uncommitted, so the test's own connection must see exactly the earlier rows.

The second press must then wait in its turn, which shows that giving up did not take the lock away from the workstation that holds it. Once the first is released, both must end with `RunEnd::Done`, and the months must equal the processing followed by the capture on one workstation. If the abandoned attempt had left a lock behind, the second press would not get through.

Reading the tables while another seat has its transaction open should be safe on both back ends. PostgreSQL readers do not wait for row writers, and on SQLite a seat that waits has probably already read the database for its questions before it asks for the write lock. Finally, the comment at the top of the file says that every run finishes, so it has to name a press that is given up as the exception. None of the existing expectations is loosened: every press without the flag must still end with `RunEnd::Done`.

@@ -4,8 +4,10 @@
 // press over the month another workstation is writing, in either book,
 // waits for it and says so; a press over another month waits for nothing
 // (on PostgreSQL: SQLite has one write lock for the whole database, so
-// there every press waits). "Updates" on an older database and a run wait
-// for each other the same way, never into a deadlock.
+// there every press waits). The exception is a press given up while it
+// waits: it ends while the other still writes, changes nothing, and can be
+// made again. "Updates" on an older database and a run wait for each other
+// the same way, never into a deadlock.
 #include "pay_run_fixture.h"
 #include "seat.h"
 #include "shell/updater.h"
@@ -175,6 +177,9 @@
     struct Later {
         Press press;
         bool sameMonth;  // waits for the first press on either back end
+        // Given up while it waits; only for a press of the same month, which
+        // is sure to wait.
+        bool givesUp = false;
     };
     struct Case {
         const char* name;
@@ -223,6 +228,17 @@
         {"three workstations: the first book's capture, the second book's processing and July's capture",
          captureJuneFirst,
          {{processJuneSecond, true}, {captureJuly, false}}},
+        // Captures given up while they wait: one that wrote all the same
+        // would show in the register it overwrites.
+        {"giving up one company's capture while another workstation processes the other",
+         processJuneC02,
+         {{captureJuneC01, true, true}}},
+        {"giving up the second book's capture while another workstation captures the first",
+         captureJuneFirst,
+         {{captureJuneSecond, true, true}}},
+        {"three workstations: the second book's capture given up, the other company's processing still waiting",
+         captureJuneC01,
+         {{captureJuneSecond, true, true}, {processJuneC02, true}}},
     };
     const bool oneWriter = conn().backend() == db::Backend::SQLite;
     for (const Case& c : cases) {
@@ -244,6 +260,12 @@
                 Seat& other = *others[i];
                 if (c.later[i].sameMonth || oneWriter) {
                     EXPECT_TRUE(other.waitUntilWaiting()) << "pressed " << i + 2 << ": " << other.failure.toStdString();
+                    if (c.later[i].givesUp) {
+                        // Over while the first workstation still writes.
+                        other.cancel();
+                        EXPECT_TRUE(other.waitUntilOver()) << "pressed " << i + 2 << " went on waiting";
+                        EXPECT_FALSE(first.over());
+                    }
                 } else {
                     // Finished while the first workstation still writes.
                     EXPECT_TRUE(other.waitUntilOver()) << "pressed " << i + 2 << " waited for the first";
@@ -254,20 +276,76 @@
             first.release();
             first.join();
             EXPECT_EQ(first.end, RunEnd::Done) << first.failure.toStdString();
-            for (auto& other : others) {
-                other->join();
-                EXPECT_EQ(other->end, RunEnd::Done) << other->failure.toStdString();
+            for (std::size_t i = 0; i < others.size(); ++i) {
+                Seat& other = *others[i];
+                other.join();
+                if (c.later[i].givesUp) {
+                    EXPECT_TRUE(other.stopped) << "pressed " << i + 2 << ": " << other.failure.toStdString();
+                    EXPECT_FALSE(other.end.has_value());
+                } else {
+                    EXPECT_EQ(other.end, RunEnd::Done) << other.failure.toStdString();
+                }
             }
             const QStringList together = dump(written());
 
-            // The same presses, one after the other on one workstation.
+            // The same presses, without those given up, one after the other
+            // on one workstation.
             captured();
             pressHere(c.first);
-            for (const Later& l : c.later)
-                pressHere(l.press);
+            for (const Later& l : c.later) {
+                if (!l.givesUp)
+                    pressHere(l.press);
+            }
             EXPECT_EQ(together, dump(written()));
             captured();
         }
+    }
+}
+
+// A press given up while it waits for the month leaves every row as it was;
+// made again while the other workstation still writes, it waits anew and
+// runs once that one has ended.
+TEST_F(TwoSeats, APressGivenUpChangesNothingAndCanBeMadeAgain)
+{
+    const Press processJuneC02{RunMode::Processing, kJune, "C02"};
+    const std::vector<std::pair<const char*, Press>> givenUp = {
+        {"the other company's capture", {RunMode::Capture, kJune, "C01"}},
+        {"the second book's capture", {RunMode::Capture, kJune, "", false}},
+    };
+    for (const auto& [name, press] : givenUp) {
+        SCOPED_TRACE(name);
+        const QStringList before = dump(written());
+        Seat first(conn().settings(), request(processJuneC02));
+        first.holdWhenWriting();
+        first.start();
+        ASSERT_TRUE(first.waitUntilWriting()) << first.failure.toStdString();
+
+        Seat abandoned(conn().settings(), request(press));
+        abandoned.start();
+        EXPECT_TRUE(abandoned.waitUntilWaiting()) << abandoned.failure.toStdString();
+        abandoned.cancel();
+        EXPECT_TRUE(abandoned.waitUntilOver()) << "the press went on waiting";
+        EXPECT_FALSE(first.over());
+        abandoned.join();
+        EXPECT_TRUE(abandoned.stopped) << abandoned.failure.toStdString();
+        EXPECT_EQ(dump(written()), before);
+
+        Seat again(conn().settings(), request(press));
+        again.start();
+        EXPECT_TRUE(again.waitUntilWaiting()) << again.failure.toStdString();
+        EXPECT_FALSE(first.over());
+        first.release();
+        first.join();
+        EXPECT_EQ(first.end, RunEnd::Done) << first.failure.toStdString();
+        again.join();
+        EXPECT_EQ(again.end, RunEnd::Done) << again.failure.toStdString();
+        const QStringList together = dump(written());
+
+        captured();
+        pressHere(processJuneC02);
+        pressHere(press);
+        EXPECT_EQ(together, dump(written()));
+        captured();
     }
 }
 
